parseDate misreads or refuses some texts that formatDate writes under the same pattern. Where numbers stand side by side without a separator, or digits of the pattern's own text follow a number, it can take too many digits. "130105" under "yyMMdd" is refused, and "123" under "Hmm" gives 12:03 instead of 1:23. East of Greenwich it also refuses the local time one second before the epoch.

Where the digit count settles the split, such texts should read as formatDate writes them, even if a looser reading also fits. Texts with separators, and short ones like "2013015" under "yyyyMMdd", should keep their present meaning.

The two functions share one pattern language, so the least a caller can expect is that parseDate understands what formatDate has just written. Two parts of parseDate break that expectation for independent reasons: the way a numeric field takes its digits, and the way a failed mktime call is recognised.

The digit problem comes from the fixed limit in the field loop. Today maxDigits is 4 for a year and 2 for anything else, and the while loop takes digits until it reaches that limit or meets a non-digit. The limit ignores both the field's width and the fields that come after it. That is harmless when a separator follows, because the separator stops the loop.

Take "130105" under "yyMMdd". The year takes "1301", the month takes "05", and the day finds nothing, so digits is 0 and the result is nullopt. The comment above the loop says that "20130105" splits correctly under "yyyyMMdd", which is true, but only because a four-letter year happens to be as wide as the limit.

The case "123" under "Hmm" is worse, because it does not fail. The hour takes "12" and the minute takes "3", so the caller gets 12:03 for a text that stands for 1:23. With "930" the hour becomes 93 and the range check probably refuses it. A silently wrong time is harder to notice than nullopt, so this case matters most to me.

The simplest repair would be to limit each field to its pattern width. That breaks things that work now: "H" would no longer read "12", and "yy" would no longer accept a full year, although the switch deliberately handles three or four digits there. Limiting by width only when another number follows is no better, since "1230" under "Hmm" would then give the hour a single digit.

What settles the split is the number of digits ahead. For each numeric field I know how many digits formatDate can write: exactly two for "yy", and otherwise from the field's width up to the maximum for its kind. I add these ranges from the current field to the end of the adjacent run and compare the sums with the digits actually present in the text. If the count lies within the range, the text fits the written form, and the current field takes its least number of digits plus whatever is spare, up to its own most.

With "130105" the run needs exactly six digits and has six, so the year takes two and becomes 2013, and month and day follow as 1 and 5. With "123" under "Hmm" the range is three to four digits; nothing is spare, so the hour is 1 and the minute 23. With "1230" one digit is spare, the hour takes it, and the result is 12:30 as before.

If the count lies outside the range, digitsToRead returns the old limit. This keeps the tolerant readings. "2013015" under "yyyyMMdd" has seven digits where eight are expected, so the year takes four, the month "01" and the day "5", exactly as now. "20130105" under "yyMMdd" has two digits too many, and the year still takes all four of "2013". A lone field before a separator also gets the same digits as today: within the range it takes all that are there, and outside it the old limit applies.

Some patterns remain ambiguous by nature. Under "Hm", "123" can be 1:23 or 12:03, and no counting decides it. Spare digits go to the leftmost field that can hold them, which gives 12:03, the same answer as the present loop. The visible change for callers lies in runs where a later field has a fixed width: "2010115" under "yMMdd" now means 15 January 201 rather than 5 November 2010. I accept that, because formatDate writes the November date as "20101105". The cost is that a text like "2013115" under "yMMdd", which today passes as 5 November 2013, is split as 201, 31 and 15 and then refused.

Digits can also come from the pattern itself, because a non-letter stands for itself. Under "H00" the text "900" gives the hour "90" today, and the literal no longer matches. The count therefore includes the leading digits of a following literal as a fixed amount, and continues past the literal only if it consists entirely of digits. For "900" that makes the range three to four, and the hour takes just the "9".

I calculate the share afresh at each numeric field instead of planning a whole run in advance. After one field takes its share, the remaining digits still fit the remaining fields, so the answers agree with each other. If the first field falls back to the old limit, the later ones can still be split properly: "2013930" under "yyHmm" reads as 2013, 9 and 30. Patterns are short, so the repeated walk costs nothing that matters, and parsing keeps its single cursor.

The second cause is the check after the first mktime call. The value -1 means both failure and the second before the epoch, and the code separates them by asking whether probe reads 31 December 1969. That holds in UTC and to the west of it. In Berlin, an hour ahead in January 1970, the same instant is "1970-01-01 00:59:59", so a correct result is returned as nullopt. Listing more calendar days would only patch the symptom. Setting tm_wday to -1 before the call gives a direct answer, because a successful mktime fills in the weekday. The second attempt, for the opposite daylight saving setting, has the same confusion of values, so both go through the same helper. Its comparison of hour, minute and day stays as it is.

The width limit in compile is the same 4 and 2 that parseDate uses, so both now ask one function. The file's opening comment should mention the counting as well, since parsing no longer looks only at the next character. The callers I know of use separated patterns such as "yyyy-MM-dd HH:mm:ss", so their results do not move.

A test should pin "130105" under "yyMMdd", "123" and "1230" under "Hmm", "201315" under "yyyyMd" and "900" under "H00". It should also hold "2013015" under "yyyyMMdd" and "20130105" under "yyMMdd" to their present dates. For the epoch it needs a zone east of Greenwich, with "1970-01-01 00:59:59" in Berlin giving exactly -1 seconds, and the corresponding 1969 text in a western zone as the counterpart.

@@ -2,11 +2,14 @@
  * Turns time points into local-time text and back, with one pattern language for both directions.
  * Each call compiles its pattern afresh into a list of literal and numeric fields and then walks
  * that list once: formatting appends a piece per field, parsing consumes the text from left to
- * right with a single cursor. The C library's localtime_r and mktime do the time-zone arithmetic.
+ * right with a single cursor. Where numbers stand side by side without a separator, parsing counts
+ * the digits ahead and shares them out the way formatting would have written them. The C library's
+ * localtime_r and mktime do the time-zone arithmetic.
  * A pattern that does not compile ends the call at once, and nothing is kept between calls.
  */
 #include "platform/foundation/Date.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -25,6 +28,24 @@
 };
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits parseDate takes for a numeric field, which is also the longest run of its letter
+// that a pattern may have.
+int maxDigits(FieldKind kind) { return kind == FieldKind::Year ? 4 : 2; }
+
+// How many digits formatDate writes for a numeric field, for years 0 to 9999.
+struct DigitRange {
+    int least = 0;
+    int most = 0;
+};
+
+DigitRange writtenDigits(const Field& f) {
+    // "yy" is cut to the last two digits, so unlike "y" and "yyy" it never grows with the year.
+    if (f.kind == FieldKind::Year && f.width == 2) return DigitRange{2, 2};
+    return DigitRange{f.width, maxDigits(f.kind)};
+}
 
 // nullopt for an unsupported letter or an unterminated quote.
 std::optional<std::vector<Field>> compile(std::string_view pattern) {
@@ -89,7 +110,7 @@
         default: return std::nullopt;
         }
         // Refuses runs such as "MMM", which would otherwise be taken for a wider number.
-        if (width > (kind == FieldKind::Year ? 4 : 2)) return std::nullopt;
+        if (width > maxDigits(kind)) return std::nullopt;
         fields.push_back(Field{kind, width, {}});
         i = j;
     }
@@ -103,6 +124,54 @@
     if (value < 0) out.push_back('-');
     for (int k = static_cast<int>(digits.size()); k < width; ++k) out.push_back('0');
     out += digits;
+}
+
+// Length of the run of digits at the start of the text.
+int leadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && isAsciiDigit(text[n])) ++n;
+    return static_cast<int>(n);
+}
+
+// The most digits the numeric field at `index` may take from `rest`, the text not yet consumed.
+// Fields without a separator share one run of digits. If its length is one that formatDate could
+// have written, the field takes its share of it: "130105" under "yyMMdd" gives the year two digits,
+// and "930" under "Hmm" gives the hour one. Any other length leaves the field its usual maximum, so
+// "2013015" still reads under "yyyyMMdd".
+int digitsToRead(const std::vector<Field>& fields, std::size_t index, std::string_view rest) {
+    int least = 0;
+    int most = 0;
+    for (std::size_t k = index; k < fields.size(); ++k) {
+        const Field& f = fields[k];
+        if (f.kind == FieldKind::Literal) {
+            // Digits that the pattern itself contains, as in "H00", belong to the run as well. The
+            // first other character ends it.
+            int fixed = leadingDigits(f.literal);
+            least += fixed;
+            most += fixed;
+            if (static_cast<std::size_t>(fixed) != f.literal.size()) break;
+            continue;
+        }
+        DigitRange written = writtenDigits(f);
+        least += written.least;
+        most += written.most;
+    }
+    int available = leadingDigits(rest);
+    if (available < least || available > most) return maxDigits(fields[index].kind);
+    // Spare digits go to the leftmost field that has room. What remains always fits the fields that
+    // follow, so asking again for the next field continues the same split.
+    DigitRange own = writtenDigits(fields[index]);
+    return std::min(own.least + (available - least), own.most);
+}
+
+// mktime with a clear answer about failure. Its -1 is also the valid second before the epoch, whose
+// local date depends on the zone. Only a successful call fills in the weekday, so an impossible
+// weekday that survives the call marks the failure.
+std::optional<std::time_t> toTime(std::tm& local) {
+    local.tm_wday = -1;
+    std::time_t t = mktime(&local);
+    if (t == static_cast<std::time_t>(-1) && local.tm_wday < 0) return std::nullopt;
+    return t;
 }
 
 // The month must be 1 to 12, since it indexes the table unchecked. 2000 is a leap year through the
@@ -149,7 +218,8 @@
     if (!fields) return std::nullopt;
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     std::size_t pos = 0;
-    for (const Field& f : *fields) {
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+        const Field& f = (*fields)[i];
         if (f.kind == FieldKind::Literal) {
             // The cursor never passes the end of the text, so substr cannot throw; a text that is
             // too short gives a shorter piece and fails the comparison.
@@ -157,12 +227,13 @@
             pos += f.literal.size();
             continue;
         }
-        const int maxDigits = f.kind == FieldKind::Year ? 4 : 2;
+        // The limit leaves enough digits for the fields that follow without a separator, so both
+        // "20130105" under "yyyyMMdd" and "130105" under "yyMMdd" split correctly.
+        const int limit = digitsToRead(*fields, i, text.substr(pos));
         int value = 0;
         int digits = 0;
-        // Takes digits greedily up to the limit, so "20130105" splits correctly under "yyyyMMdd".
         // At most four digits are read, so the value cannot overflow, and no sign is accepted.
-        while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && digits < limit && isAsciiDigit(text[pos])) {
             value = value * 10 + (text[pos++] - '0');
             ++digits;
         }
@@ -197,20 +268,19 @@
     // mktime rewrites its argument, so it gets a copy and the fields as parsed stay available for
     // the second attempt.
     std::tm probe = local;
-    std::time_t t = mktime(&probe);
-    if (t == static_cast<std::time_t>(-1) && !(probe.tm_year == 69 && probe.tm_mon == 11 && probe.tm_mday == 31))
-        return std::nullopt;
+    std::optional<std::time_t> t = toTime(probe);
+    if (!t) return std::nullopt;
     // In a repeated hour mktime may pick either offset; prefer the earlier instant.
     std::tm other = local;
     // Asks for the same clock reading under the opposite daylight saving setting. Outside a
     // repeated hour mktime shifts the reading: a winter 12:00 requested as summer time comes back
     // as 11:00, an earlier instant, and the comparison of hour, minute and day below rejects it.
     other.tm_isdst = probe.tm_isdst > 0 ? 0 : 1;
-    std::time_t alternative = mktime(&other);
-    if (alternative != static_cast<std::time_t>(-1) && alternative < t && other.tm_hour == hour &&
-        other.tm_min == minute && other.tm_mday == day)
+    std::optional<std::time_t> alternative = toTime(other);
+    if (alternative && *alternative < *t && other.tm_hour == hour && other.tm_min == minute &&
+        other.tm_mday == day)
         t = alternative;
-    return std::chrono::system_clock::from_time_t(t);
+    return std::chrono::system_clock::from_time_t(*t);
 }
 
 }  // namespace foundation
